QZVideoDevice's conversions between the image and angles handle one item per call. If a list holds two positions or sizes, the first is converted and the second comes back as it was sent, mixing units in one answer. The angular info conversion drops everything after its first four numbers. A caller that tracks several blobs should be able to send them end to end in one flat list and get each one converted, in the same order. A list that ends in an incomplete item should be refused with a clear fault. Results for a single item, and the faults for lists that are too short, must stay as they are.

The position and size conversions share `convert`, which reads the argument with `a.numbers(index)`, refuses fewer than two numbers, and copies the whole input into `out`. It then overwrites only `out[0]` and `out[1]`. Anything from the third number on is therefore returned exactly as the caller sent it. The `info` lambda has a related gap: it refuses fewer than four numbers, but always builds a result of exactly four, so further numbers disappear.

The first case is the worse one because the answer looks plausible. Take the image positions [0.25, 0.75, 0, 1] converted to angles. The present lines give about [0.266, 0.208, 0, 1]: the first pair is in radians, while the second pair is still in fractions of the image. The second position should be about 0.532 and 0.416, which is half of each field of view, and with the new lines the answer is about [0.266, 0.208, 0.532, 0.416]. For `info`, eight numbers in give four numbers out today and will give eight.

The declared type of the argument is a list of floats, so a flat list of items laid end to end fits the existing forms. Nested lists, one per item, would read a little better on the caller's side, but they would need another parameter type and so a change to the catalogue. The result is already a flat vector of floats as well, so a caller can split the answer the same way it built the request. No new method name is needed.

Once several items are allowed, the length needs a second check. A list of three numbers passes today: [0.5, 0.5, 0.3] as positions to angles gives [0, 0, 0.3], with the last number untouched. I could keep passing such a remainder through, or ignore it, but either choice hides a caller's mistake, and that is the same silent mixing I want to get rid of. I prefer to refuse it through `failArgument`, which already names the method and the argument in the fault. This is a visible change for anyone who sends an incomplete trailing item, so the request has to say so.

Both readers then need the same two checks with different item sizes, so I put them in one helper, `readItems`. It takes the item size and the word for it, because the present texts spell the number out: "must hold two numbers" and "must hold four numbers". A list shorter than one item, including an empty one, keeps exactly that text. An uneven longer list gets the same words followed by "for each item", which tells the two mistakes apart.

In `convert` the arithmetic stays as it is and moves into a loop that steps by two. The positions keep their sign convention, where the horizontal angle falls as x grows and the vertical angle grows with y, and the sizes keep their plain scaling. `info` gets a loop that steps by four and appends to a reserved vector. Because `readItems` has already refused uneven lengths, reading `in[i + 1]` or `in[i + 3]` cannot run past the end. For a single item each loop runs once with the same expressions, so the result is the same as today.

The comments above the two conversions speak of one position or one item, so they have to say that several are accepted. The introduction at the top of the file should mention it too, since that is where a reader looks for what the lists may hold. The helper uses `std::size_t`, so I include `<cstddef>` for it.

Tests should pin one pair and one group of four against their present values, then two different items in one list, checking that each converted item equals what it gives when sent alone. The second item must differ from the first, or an indexing slip would go unnoticed. Both directions are worth covering, for positions and for sizes. For the faults, one number and three numbers to a pair conversion, and three and seven numbers to the info conversion, cover both texts.

@@ -1,8 +1,11 @@
 // QZVideoDevice's conversions between positions and sizes on the image (fractions of
-// the image, 0.5 at its centre) and the angles they stand for.
+// the image, 0.5 at its centre) and the angles they stand for. One list may hold several
+// items, laid end to end; the answer holds them converted, in the same order.
 #include "../behaviours.h"
 
 #include "../callfault.h"
+
+#include <cstddef>
 
 namespace qzsim {
 
@@ -15,18 +18,30 @@
 constexpr float kWidthAngle = 1.063f;
 constexpr float kHeightAngle = 0.831f;
 
-// Image position (fractions of the image, 0.5 at the centre) and angles.
+// The numbers of a list that holds one or more items of `itemSize` numbers each;
+// `sizeText` is that size as the fault texts spell it.
+std::vector<float> readItems(const Args& a, int index, std::size_t itemSize, const std::string& sizeText) {
+  const std::vector<float> in = a.numbers(index);
+  if (in.size() < itemSize) a.failArgument(index, "must hold " + sizeText + " numbers");
+  if (in.size() % itemSize != 0) a.failArgument(index, "must hold " + sizeText + " numbers for each item");
+  return in;
+}
+
+// Image positions (fractions of the image, 0.5 at the centre) or sizes, and angles:
+// one or more pairs.
 std::vector<float> convert(const Args& a, int index, bool toAngles, bool sizes) {
-  const std::vector<float> in = a.numbers(index);
-  if (in.size() < 2) a.failArgument(index, "must hold two numbers");
+  const std::vector<float> in = readItems(a, index, 2, "two");
   std::vector<float> out(in);
   const float w = kWidthAngle, h = kHeightAngle;
-  if (sizes) {
-    out[0] = toAngles ? in[0] * w : in[0] / w;
-    out[1] = toAngles ? in[1] * h : in[1] / h;
-  } else {
-    out[0] = toAngles ? (0.5f - in[0]) * w : 0.5f - in[0] / w;
-    out[1] = toAngles ? (in[1] - 0.5f) * h : 0.5f + in[1] / h;
+  for (std::size_t i = 0; i < in.size(); i += 2) {
+    const float x = in[i], y = in[i + 1];
+    if (sizes) {
+      out[i] = toAngles ? x * w : x / w;
+      out[i + 1] = toAngles ? y * h : y / h;
+    } else {
+      out[i] = toAngles ? (0.5f - x) * w : 0.5f - x / w;
+      out[i + 1] = toAngles ? (y - 0.5f) * h : 0.5f + y / h;
+    }
   }
   return out;
 }
@@ -51,12 +66,19 @@
       return QZValue(convert(a, 0, c.toAngles, c.sizes));
     });
   }
-  // [angle x, angle y, angular width, angular height] to the image's [x, y, width, height].
+  // [angle x, angle y, angular width, angular height] to the image's [x, y, width, height],
+  // for one or more such items.
   auto info = [](const Args& a, int index) {
-    std::vector<float> in = a.numbers(index);
-    if (in.size() < 4) a.failArgument(index, "must hold four numbers");
-    return QZValue(std::vector<float>{0.5f - in[0] / kWidthAngle, 0.5f + in[1] / kHeightAngle,
-                                      in[2] / kWidthAngle, in[3] / kHeightAngle});
+    const std::vector<float> in = readItems(a, index, 4, "four");
+    std::vector<float> out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); i += 4) {
+      out.push_back(0.5f - in[i] / kWidthAngle);
+      out.push_back(0.5f + in[i + 1] / kHeightAngle);
+      out.push_back(in[i + 2] / kWidthAngle);
+      out.push_back(in[i + 3] / kHeightAngle);
+    }
+    return QZValue(out);
   };
   on("getImageInfoFromAngularInfo(int,list of floats)", [info](const Args& a, TaskControl&) { return info(a, 1); });
   on("getImageInfoFromAngularInfoWithResolution(int,list of floats,int)",
